The history window lists every event the store returns for the register, even though it already has two time fields for the turnover view. On a long history, finding what happened in one week means scrolling through everything.

Let the user limit the event list to the period between those two times. The limit is off when the window opens, and while it is on, the list follows later changes to the times. Whenever the list is refilled, the selected event should stay selected and in view if it is still listed. Otherwise nothing is selected, so that an export cannot pick up a different event.

Today `refresh` sets only one field of its `HistoryFilter`, `filter.reg`, which it takes from `m_port()`. The query is therefore limited to one register but not in time. `HistoryFilter` already has optional `since` and `until` fields, and the window already has `From` and `To`, whose only visible use is the turnover for the period. The store can do the narrowing, so the window only has to offer it.

I add a check box under the table, named `OnlyPeriod` like the other named widgets, and `refresh` sets the two bounds when it is ticked. A plain check box starts unticked, so `since` and `until` stay empty and existing callers of `refresh` get the same events as now. The box gets a row of its own because the row of time fields already holds two labels, two fields and two buttons, and the window opens at 760 pixels wide. `refresh` finds the box by its object name, which keeps the class declaration as it is.

The alternative would be to fetch everything and hide rows outside the period. That would still load the whole history, and it would repeat in the window a comparison that the filter fields exist to express. Passing `From->dateTime()` and `To->dateTime()` unchanged also gives the list the two times that bound the turnover view. Whether an event exactly on a bound is included is for the store to decide and still has to be checked there. If `From` is later than `To`, the list will probably be empty, which is a fair answer to that period.

The list must also follow the times while the box is ticked. Connecting `dateTimeChanged` straight to `refresh` would query on each intermediate value as a date is typed, and an unreachable store could then report an error for each one. `editingFinished` is no better, because it also fires when the field loses focus, and an error box opening takes the focus away. I use a single-shot `QTimer` of 500 ms that each change restarts, so typing, the arrow keys and the calendar all lead to one refill after the last change. Ticking or unticking the box stops the timer and refills at once.

Narrowing the list makes an existing weakness matter more. A `QTableWidget` selection belongs to row positions, and `refresh` replaces the items without touching it. Suppose the list holds events 40, 41 and 42 in rows 0, 1 and 2, and the user has selected 41 in row 1. If the period excludes 40, then 41 moves to row 0 and 42 to row 1. With the present ending of `refresh` the highlight would stay on row 1, so the export would probably write event 42 instead of 41.

So `refresh` copies the selected event's number as text before the query and, once the rows are filled, clears the selection and looks for that number in column 0. In the example it finds 41 in row 0 and selects that row. If the period leaves out 41 as well, nothing is selected. The number has to be copied as a `QString`, because the item pointers from `selectedItems` do not survive the refill.

Scrolling has to agree with this. The present code scrolls to the bottom whenever events were found, which would push a reselected event out of sight in a long list. When the selected event is found again, I scroll to it instead and return. With no selection, or when the event is gone, a list with events still scrolls to the bottom as before. This applies to each refill that succeeds, with or without the period limit, so a user who has an event selected will notice the difference.

A test should pin down that an unticked box lists events on both sides of the period, and that ticking it leaves the ones inside. It should also select an event whose row moves and check that the same number is selected afterwards, then exclude that event and check that `selectedItems` is empty. A change of `To` with the box ticked needs a wait longer than 500 ms. The label goes through `tr`, so the translation catalogues probably need an entry for it.

@@ -17,12 +17,14 @@
 #include "history/historystore.h"
 #include "link/notifier.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantro {
@@ -55,6 +57,10 @@
     }
     BtnPeriod = new QPushButton(tr("Промет за период"), this);
     BtnPeriod->setObjectName(QStringLiteral("BtnPeriod"));
+    // Unticked at first, so the list starts with the events of all times. refresh finds the box by
+    // its name.
+    auto* onlyPeriod = new QCheckBox(tr("Само догађаји из периода"), this);
+    onlyPeriod->setObjectName(QStringLiteral("OnlyPeriod"));
 
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(tr("Од"), this));
@@ -66,11 +72,28 @@
     period->addWidget(BtnExport);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Events);
+    layout->addWidget(onlyPeriod);
     layout->addLayout(period);
     resize(760, 420);
 
     connect(BtnExport, &QPushButton::clicked, this, &HistoryView::exportChosen);
     connect(BtnPeriod, &QPushButton::clicked, this, &HistoryView::showPeriod);
+    // A time being typed changes several times in a row; the list is filled once, after the last
+    // change.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(500);
+    connect(pause, &QTimer::timeout, this, &HistoryView::refresh);
+    connect(onlyPeriod, &QCheckBox::toggled, this, [this, pause] {
+        pause->stop();
+        refresh();
+    });
+    for (QDateTimeEdit* edit : {From, To}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [onlyPeriod, pause] {
+            if (onlyPeriod->isChecked())
+                pause->start();
+        });
+    }
 }
 
 void HistoryView::refresh()
@@ -80,6 +103,14 @@
     HistoryFilter filter;
     // The port is asked for at every refresh, so a change of port shows in the next listing.
     filter.reg = m_port();
+    if (findChild<QCheckBox*>(QStringLiteral("OnlyPeriod"))->isChecked()) {
+        filter.since = From->dateTime();
+        filter.until = To->dateTime();
+    }
+    // The chosen event's number is copied now, because filling the table deletes the items.
+    const QList<QTableWidgetItem*> chosen = Events->selectedItems();
+    const QString chosenId =
+        chosen.isEmpty() ? QString() : Events->item(chosen.first()->row(), 0)->text();
     // A store that did not open becomes a failed result carrying its error, so the one check below
     // covers both opening and querying.
     const auto found = store ? store->events(filter) : Result<QList<HistoryEvent>>::fail(error);
@@ -104,6 +135,16 @@
         // do not pile up memory.
         for (int c = 0; c < cells.size(); ++c)
             Events->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+    }
+    // The table keeps a selection by row, and the row may hold another event now: the chosen event
+    // is selected again where it stands, or nothing is when it is no longer listed.
+    Events->clearSelection();
+    for (int i = 0; !chosenId.isEmpty() && i < Events->rowCount(); ++i) {
+        if (Events->item(i, 0)->text() == chosenId) {
+            Events->selectRow(i);
+            Events->scrollToItem(Events->item(i, 0));
+            return;
+        }
     }
     if (!found->isEmpty())
         Events->scrollToBottom();
